The bridge simulator fixture spells out the same steps more than once. Both `start` overloads assemble the `demo-start.sh` call and quote scenario paths themselves, `secret` and `log` each open and read a file their own way, and `bridgeSimProgram` appends the program path at three separate returns. A change to the script call or to the program's location can therefore easily miss one of the copies. Please have each of these steps stated once. Callers should notice no difference: the same script arguments, program path, passwords and log texts, including for an empty scenario name.

The two `start` overloads do one job. The one that takes a single `scenarioFile` calls `startScript` with the `BRIDGE_SIM` assignment, `demo-start.sh` and either an empty string or the quoted path. The vector overload makes the same call and builds its arguments in a loop with the same leading space and quotes. If the assignment or the quoting ever changes in one of them, the other still compiles and silently starts the service differently.

The single-file case is just a list of zero or one file, so I let it fill a vector and call the vector overload. With `/tmp/a b.json`, the present code passes ` '/tmp/a b.json'` as arguments, and the loop produces exactly that text from a one-element list. With an empty `scenarioFile`, the present code passes an empty string, and an empty list leaves `arguments` empty as well. The emptiness check has to stay in the single-file overload, because a list holding one empty string would yield ` ''`, which the script would receive as a real, empty argument.

The declaration asks callers of the vector overload for at least one file, and the internal call now hands it none in the default case. The loop copes with that without any special handling, and I say so in the comment beside it. The alternative is a separate quoting helper used by both overloads, but that would still leave two `startScript` calls to keep in step, so delegation removes more of the duplication. Passing a named vector variable also leaves no doubt about which overload is chosen, so the function cannot end up calling itself.

`bridgeSimProgram` mixes two questions: where the build folder is, and where the program sits inside it. That is why `program` is appended to `VN_BINARY_DIR`, to the folder that holds `CMakeCache.txt`, and to the fallback `.`. I move the search into a file-local `buildDir` that returns only the folder, and `bridgeSimProgram` appends the path once. With `VN_BINARY_DIR` set to `/b`, both forms give `/b/tools/local-service/bridge_sim/bridge-sim`. With the fallback, both give `./tools/local-service/bridge_sim/bridge-sim`.

One case in that search deserves care. The loop can reach the root, where `dir` is empty, and still find `/CMakeCache.txt` there. `buildDir` then returns an empty string, which means the root and not a failed search. Appending the program path gives `/tools/local-service/bridge_sim/bridge-sim`, as it does today. So `bridgeSimProgram` must not treat an empty folder as an error, and the `.` fallback stays inside `buildDir`, where the two cases are still distinct.

`secret` and `log` both open a file whose path comes from `value`, and they differ only in how much of it they return. I put the reading into a file-local `readFile`, which keeps the stream approach of `log` together with its remark about `failbit`. `log` returns that text as it is, and `secret` cuts it at the first newline. For a file holding `abc`, a newline and `second`, `std::getline` gives `abc` today, and `substr` up to the newline gives `abc` too. A file holding `abc` without a newline also gives `abc`, because `find` returns `npos` and `substr` then takes everything.

The remaining inputs agree as well. A file that starts with a newline gives an empty secret both ways, and a path that cannot be opened gives an empty string from both functions, before and after. The one internal difference is that `secret` now reads the whole file and not just its first line. That is harmless for password files, which are surely short. Both helpers sit in an unnamed namespace, so the class declaration needs no change and nothing new becomes visible to other files.

The fixture's interop tests already compare `secret("TURN_PASSWORD_FILE")` with the password the service hands out, and they search the log for it, so they exercise both readers. What a test should pin down beyond that is the default start with no scenario, a scenario path containing a space, and `bridgeSimProgram` with `VN_BINARY_DIR` set, since those are the places where a slip in the delegation or in the joined path would show.

@@ -13,9 +13,20 @@
 
 namespace TestSupport {
 
-std::string bridgeSimProgram() {
-    const char* program = "/tools/local-service/bridge_sim/bridge-sim";
-    if (const char* dir = std::getenv("VN_BINARY_DIR")) return std::string(dir) + program;
+namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    // An empty file sets failbit on text, but str() still returns the empty string.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The folder of this build; an empty text is the root folder, not a failure.
+std::string buildDir() {
+    if (const char* dir = std::getenv("VN_BINARY_DIR")) return dir;
     // A test program run by hand: the build folder is the nearest folder
     // above it that holds CMakeCache.txt.
     char self[4096];
@@ -27,23 +38,30 @@
         // Each turn drops the last path component: /b/tests/run tries /b/tests, then /b, then the
         // root, where dir becomes empty and the loop ends.
         dir.erase(dir.rfind('/'));
-        if (access((dir + "/CMakeCache.txt").c_str(), F_OK) == 0) return dir + program;
+        if (access((dir + "/CMakeCache.txt").c_str(), F_OK) == 0) return dir;
     }
-    return std::string(".") + program;
+    return ".";
+}
+
+}  // namespace
+
+std::string bridgeSimProgram() {
+    return buildDir() + "/tools/local-service/bridge_sim/bridge-sim";
 }
 
 BridgeSimulator::BridgeSimulator()
     : ScriptedService("vn-bridge-", "local-service.env", "demo-stop.sh") {}
 
 bool BridgeSimulator::start(const std::string& scenarioFile) {
-    return startScript("BRIDGE_SIM='" + bridgeSimProgram() + "' ", "demo-start.sh",
-                       scenarioFile.empty() ? std::string() : " '" + scenarioFile + "'");
+    std::vector<std::string> scenarioFiles;
+    if (!scenarioFile.empty()) scenarioFiles.push_back(scenarioFile);
+    return start(scenarioFiles);
 }
 
 bool BridgeSimulator::start(const std::vector<std::string>& scenarioFiles) {
     std::string arguments;
     // The leading space separates the arguments, and the quotes keep a path with spaces as one
-    // argument.
+    // argument. An empty list adds no argument, which starts the demo scenario.
     for (const std::string& file : scenarioFiles) arguments += " '" + file + "'";
     return startScript("BRIDGE_SIM='" + bridgeSimProgram() + "' ", "demo-start.sh", arguments);
 }
@@ -55,18 +73,13 @@
 }
 
 std::string BridgeSimulator::secret(const std::string& fileKey) const {
-    std::ifstream in(value(fileKey));
-    std::string line;
-    std::getline(in, line);
-    return line;
+    const std::string text = readFile(value(fileKey));
+    // Without a newline find returns npos, and substr then takes the whole text.
+    return text.substr(0, text.find('\n'));
 }
 
 std::string BridgeSimulator::log(int bridge) const {
-    std::ifstream in(value(bridgeKey(bridge, "LOG")));
-    std::ostringstream text;
-    // An empty log sets failbit on text, but str() still returns the empty string.
-    text << in.rdbuf();
-    return text.str();
+    return readFile(value(bridgeKey(bridge, "LOG")));
 }
 
 std::string BridgeSimulator::bridgeJid(int bridge) const {
